The ALSA overrun cases record with one fixed setup: four buffers of 256 samples at 8 kHz and a single stall of 400 ms. So the tests would not notice an input that recovers from its first overrun but not from a second one. They also do not show that a ring with more slack than the stall keeps all samples when the device is not told to wait. Please cover both situations: two stalls in one recording, and a stall that a larger ring can absorb. The existing overrun and wait cases must keep their present checks.

RecordARampPastAStall serves a ramp, opens the default device at 8000 samples per second with four buffers of 256, polls until two buffers have come, sleeps for 400 ms and then polls until the silence after the ramp. Its only optional argument is the device's late mode. The ring size, the length of the stall and the fact that there is exactly one stall are all literals in the body, so a test cannot vary them.

This leaves two gaps. The overrun case proves that one overrun loses samples and that recording then goes on to the end. It does not prove that the input is ready for another overrun afterwards. A backend that restarted the stream correctly once, but kept some stale state from that restart, could pass today. An agent that runs for days is likely to be late more than once, so the second recovery matters as much as the first.

The other gap is the relation between ring size and loss. The only case that expects no loss sets the late mode to "wait", where the test device itself holds back for the reader. Nothing here checks that buffers queued by the caller absorb a late poll in the ordinary mode, although that is the purpose of bufferCount. If the backend asked ALSA for a smaller buffer than the caller requested, the existing overrun case would still pass, because it expects loss.

I want the recording helper to accept a small description of the recording: late mode, buffer count, number of stalls and length of each stall. The defaults are the present values, so the plain overrun call stays as it is. A row of further default parameters would also work, but a call that changes only the last value would have to repeat all the earlier ones, and two adjacent integers are easy to swap. A struct with default member values lets each test name just what it changes. I assign the members one by one, because designated initializers may not be available in the language version that the program builds with.

The point at which the second stall starts needs some care. If it began after two more buffers, those two could in principle be samples that were already in the ring before the first overrun was handled. The two stalls might then merge into one loss. So each further stall waits for bufferCount + 1 buffers, which is five with the default ring. Four buffers are all that the ring can hold, so at least one of the five must be recorded after the previous stall. The first stall keeps its condition of two buffers.

The ramp must also be long enough for the second gap to appear before the silence. With two stalls the schedule is about 64 ms for two buffers, 400 ms of stall, 160 ms for five buffers and another 400 ms, which makes 1024 ms or 8192 samples at 8 kHz. A ramp of 12000 samples would leave under half a second of margin. I use 16000 samples, which last two seconds and still fit in a signed 16-bit value. Since 16000 is not a multiple of 256, the last buffer of the ramp ends in silence, and the helper's end condition is met there.

The loop in the overrun test already checks that each buffer has 256 samples, that its samples are consecutive and that no sample comes twice, and it counts the gaps. The second case needs the same checks, so I turn that loop into a function shared by both tests. It contains ASSERT macros, which need a function returning void, so the count goes out through a reference. Changing the macros to EXPECT in order to return an int would alter how a failure stops the loop, and I prefer to keep that behaviour. The check that recording reaches the silence belongs in the same function.

As an example, suppose the buffer before a stall ends with 512 and the next one starts with 3713. The loop sees that 3713 is not 513, confirms that it is greater than 512 and counts one gap. The present test then accepts the recording, since it asks for at least one. If a later buffer ends with 4992 and its successor starts with 8193, the count becomes two, which the new case requires. A recording that breaks only at the first stall gives one gap and fails the new case.

For the larger ring I choose 16 buffers and a stall of 250 ms. At 8 kHz the stall covers 2000 samples. Four buffers hold 1024 samples, or 128 ms, so the default ring would be overrun by it. Sixteen buffers hold 4096 samples, or 512 ms, so this ring keeps all of them and leaves more than 250 ms for a slow machine. A stall of 400 ms would also fit, but with only 112 ms to spare, and that seems needlessly fragile for a timing test.

That case compares the recorded samples, cut at the first zero, with the ramp itself. Ramp values start at 1, so a zero can only come from the silence. Equality covers loss, repetition and order together, in the same way as the wait case does. The late mode stays unset there, because the point is that the ring absorbs the stall and the device does not wait for the reader.

The timing limits elsewhere are not affected. The input raises EAEAudioSilence only after at least 3 s without a buffer, and that time starts again when an overrun restarts the stream, so neither 250 ms nor two separate stalls of 400 ms come near it. The expected number of gaps stays a lower bound in both overrun cases, because a loaded machine may delay a poll and add another gap.

The wait case has to pass its mode through the new description, and its assertions stay as they are. The helper's comment also has to change, because it states four buffers and one 400 ms stall as fixed facts. I move those numbers to the defaults and explain there why they guarantee an overrun. The environment variable is still set just before the device opens and removed right after it, so the mode does not carry over into the next case.

@@ -32,19 +32,33 @@
   return ramp;
 }
 
-// Records the ramp at 8 kHz in four buffers of 256 (128 ms of slack) with a stall of
-// 400 ms, well past the device's buffer, after the first two buffers; every buffer up
-// to the silence after the end. late, when given, is the device's late mode, read when
-// it opens.
+// How a ramp is recorded past its stalls. The defaults overrun: four buffers of 256 at
+// 8 kHz are 128 ms of slack, and a stall of 400 ms is well past the device's buffer.
+struct TStallPlan {
+  const char* late = nullptr;  // the device's late mode, read when it opens; null: unset
+  std::int32_t bufferCount = 4;
+  int stalls = 1;
+  std::chrono::milliseconds length = 400ms;  // of each stall
+};
+
+// Records the ramp at 8 kHz in buffers of 256 with the plan's stalls; every buffer up to
+// the silence after the end. The first stall comes after two buffers, a further one after
+// one buffer more than the ring holds: that one was recorded after the stall before.
 std::vector<TAEBuffer> RecordARampPastAStall(const TAETempDir& dir, const std::vector<std::int16_t>& ramp,
-                                             const char* late = nullptr) {
+                                             const TStallPlan& plan = {}) {
   ServeCaptureFile(dir, ramp);
-  if (late != nullptr) setenv("VELKARN_AUDIO_LATE", late, 1);
-  TAEAudioIn in(-1, 8000, 256, 4);
-  if (late != nullptr) unsetenv("VELKARN_AUDIO_LATE");
-  in.Start();
-  std::vector<TAEBuffer> buffers = PollUntil(in, 5s, [](const auto& got) { return got.size() >= 2; });
-  std::this_thread::sleep_for(400ms);  // the device runs on, unread
+  if (plan.late != nullptr) setenv("VELKARN_AUDIO_LATE", plan.late, 1);
+  TAEAudioIn in(-1, 8000, 256, plan.bufferCount);
+  if (plan.late != nullptr) unsetenv("VELKARN_AUDIO_LATE");
+  in.Start();
+  std::vector<TAEBuffer> buffers;
+  for (int i = 0; i < plan.stalls; ++i) {
+    const std::size_t wanted = i == 0 ? 2u : static_cast<std::size_t>(plan.bufferCount) + 1u;
+    const std::vector<TAEBuffer> before =
+        PollUntil(in, 5s, [&](const auto& got) { return got.size() >= wanted; });
+    buffers.insert(buffers.end(), before.begin(), before.end());
+    std::this_thread::sleep_for(plan.length);  // the device runs on, unread
+  }
   const std::vector<TAEBuffer> later =
       PollUntil(in, 5s, [](const auto& got) { return !got.empty() && got.back().back() == 0; });
   buffers.insert(buffers.end(), later.begin(), later.end());
@@ -141,13 +155,11 @@
   EXPECT_TRUE(std::equal(again.begin(), again.begin() + 512, file.begin()));
 }
 
-// An input polled too late loses samples, as a ring that ran dry does, and records on
-// without an error: each buffer is still one unbroken piece of the stream.
-TEST(AudioInAlsa, OverrunLosesSamplesAndRecordingGoesOn) {
-  TAETempDir dir;
-  const std::vector<TAEBuffer> buffers = RecordARampPastAStall(dir, Ramp(12000));
-
-  int gaps = 0;
+// Counts the places where a recorded ramp skips samples, and checks the rest: each buffer
+// is whole and one unbroken piece of the stream, no sample comes twice, and the recording
+// reaches the silence after the end.
+void CountGaps(const std::vector<TAEBuffer>& buffers, int& gaps) {
+  gaps = 0;
   std::int16_t last = 0;
   for (const TAEBuffer& b : buffers) {
     ASSERT_EQ(b.size(), 256u);
@@ -162,15 +174,36 @@
     }
     last = b.back();
   }
+  EXPECT_EQ(buffers.back().back(), 0) << "recording did not go on to the end";
+}
+
+// An input polled too late loses samples, as a ring that ran dry does, and records on
+// without an error: each buffer is still one unbroken piece of the stream.
+TEST(AudioInAlsa, OverrunLosesSamplesAndRecordingGoesOn) {
+  TAETempDir dir;
+  int gaps = 0;
+  CountGaps(RecordARampPastAStall(dir, Ramp(12000)), gaps);
   EXPECT_GE(gaps, 1);  // one at least: a loaded machine may stall a poll again
-  EXPECT_EQ(buffers.back().back(), 0) << "recording did not go on to the end";
+}
+
+// The restart after an overrun leaves the input ready for the next one.
+TEST(AudioInAlsa, ASecondOverrunIsRecoveredLikeTheFirst) {
+  TAETempDir dir;
+  TStallPlan plan;
+  plan.stalls = 2;
+  int gaps = 0;
+  // Two seconds of ramp: the second stall ends about one second before the silence.
+  CountGaps(RecordARampPastAStall(dir, Ramp(16000), plan), gaps);
+  EXPECT_GE(gaps, 2);
 }
 
 // The test device's "wait" mode, which the Wine runs use: the same stall loses nothing.
 TEST(AudioInAlsa, TheTestDeviceCanWaitForALateReaderInsteadOfOverrunning) {
   TAETempDir dir;
   const std::vector<std::int16_t> ramp = Ramp(12000);
-  const std::vector<TAEBuffer> buffers = RecordARampPastAStall(dir, ramp, "wait");
+  TStallPlan plan;
+  plan.late = "wait";
+  const std::vector<TAEBuffer> buffers = RecordARampPastAStall(dir, ramp, plan);
 
   std::vector<std::int16_t> got;
   for (const TAEBuffer& b : buffers) got.insert(got.end(), b.begin(), b.end());
@@ -178,6 +211,19 @@
   EXPECT_EQ(got, ramp) << "every sample once, in order";
 }
 
+// 16 buffers are 512 ms of slack: a stall of 250 ms, which would overrun four of them,
+// loses nothing, though the device does not wait.
+TEST(AudioInAlsa, ARingLongerThanTheStallLosesNothing) {
+  TAETempDir dir;
+  const std::vector<std::int16_t> ramp = Ramp(12000);
+  TStallPlan plan;
+  plan.bufferCount = 16;
+  plan.length = 250ms;
+  std::vector<std::int16_t> got = Concat(RecordARampPastAStall(dir, ramp, plan));
+  got.erase(std::find(got.begin(), got.end(), 0), got.end());
+  EXPECT_EQ(got, ramp) << "the ring did not absorb the stall";
+}
+
 TEST(AudioInAlsa, StopEndsRecordingAndStartResumesIt) {
   TAETempDir dir;
   ServeCaptureFile(dir, NoiseSamples(16000, 11));
